The diagnostics tests leave several promises about the log unchecked. A line's time is only compared with a pattern, so a wrong clock would pass. Nothing tells a logged line feed from a typed backslash and n, or tries a line feed in a category. Please cover both, and check that the export repeats the log's lines as written, with exactly 200 and then 201 lines. Clearing also needs cover: the log file must be gone, the session marker must survive, and clearing during concurrent writes must leave whole lines with none missing between a writer's survivors.

The opening comment of this test file promises that each line carries a UTC time and a category, and that line feeds inside a message stay escaped. The log is what somebody reads after something has gone wrong, so its lines have to be trustworthy in detail. I want the tests to hold the finer points of that promise, not just the general shape.

The escaping is the clearest gap. The declarations in Diagnostics.h say that line breaks and backslashes are escaped in both the category and the message. The comment at the top speaks only of line feeds, and only of the message. If the backslash rule were lost, two different messages would look the same in the log.

A concrete pair shows it. The message made of a, a line feed and b is written as a, backslash, n, b. The message in which somebody really typed a, backslash, n, b has to be written with two backslashes, or the two entries cannot be told apart. The new test logs both and expects a different text for each. Today a regression that wrote both as a, backslash, n, b would probably go unnoticed.

The same test logs a third entry whose category holds a line feed and whose message is a Windows-style path, C:\temp. It expects the category to stay on one line and the path's backslash to be doubled. I use only line feeds and backslashes here. The escaped form of a carriage return is not something I can derive from the documented behaviour, so I do not want to guess it in an assertion.

The time is the second gap. A pattern for digits followed by Z accepts any well-formed timestamp, including local time with a Z stuck on the end. The new timeOf helper takes the 20 characters after the opening bracket and parses them as ISO 8601, where the Z makes Qt treat the value as UTC. The test then compares that moment with the clock read just before and just after the call.

The log keeps whole seconds, so a line written at 13:46:26.700 carries 13:46:26, which is earlier than the moment before the call. For that reason I allow one second on each side. That is far smaller than any time zone offset, so a local time marked as UTC fails on a machine whose zone differs from UTC. On a machine that runs in UTC the two are identical, and the test can only prove that the clock is current. I accept that limit, because switching the process's time zone inside a test could disturb other tests.

For the export I add exportedLog, which returns what stands below the log heading, split into lines. Comparing that list with logLines is stronger than looking at single entries, because it proves that the export neither unescapes nor reorders anything. The escaping test uses it on three entries, which also shows that a short log is exported in full.

The 200-line limit deserves a test at its edge. The check on the last message, line 249, comes from a log well past the limit, and an error that appears only when the log is exactly full could slip by. With 200 entries the export must equal the whole log. After one more entry it must still hold 200 lines, equal to the log without its first line, and start at line 1 instead of line 0.

Clearing is documented as deleting the log file and leaving the session marker alone. The present check after a clear asks only whether logLines is empty, and that helper answers with an empty list both for a missing file and for a file of zero bytes. I add a direct check that the file no longer exists, right beside the existing one, so the documented deletion is what gets tested.

The marker matters more in practice. If clearing the log also removed it, a user who clears the log and then suffers a crash would get no report of the unclean exit. The new test begins a session, clears the log, and confirms the marker is still there. It then begins again and expects exactly one line with the unclean-exit warning. Afterwards it ends the session cleanly, clears once more, and expects the next start to log nothing, which shows that the warning depends on the marker and not on the cleared log.

The last case joins clearing with concurrent writers. Diagnostics.h says that log and clear share one process-wide lock and may be called from any thread. The test runs four writers with 200 lines each beside a thread that clears the log 50 times. The number of surviving lines depends on scheduling, so I cannot assert a count, and zero survivors is a legitimate outcome.

What does follow from the lock is the shape of the survivors. A clear removes everything written so far, so each writer's remaining lines must be consecutive and must run to its final line, number 199. If worker 2 leaves lines 150 to 199, the test passes. If it leaves 150, 152 and onwards, a write was lost and the test fails. If it leaves nothing, its last write came before the last clear, which is fine. A torn line fails the pattern first.

I considered folding these checks into the existing tests, but most of them need their own starting state, such as a log at exactly 200 lines or a marker left behind after a clear. Separate tests also say in their names which promise broke. The exception is the check that the file is gone, which fits naturally after the clear that is already there. The helpers sit next to messageOf because they read the same line format.

The only new include is QDateTime. The opening comment needs updating too, since it would otherwise understate what is covered: it should name backslashes and categories, the marker outliving a cleared log, and clearing during concurrent writes. The assertions rest on documented behaviour, so they should pass with the program as it stands, and no existing check is loosened. The scheduling in the concurrent case varies from run to run, but every valid interleaving satisfies its conditions.

@@ -1,13 +1,15 @@
 /*
  * Checks the diagnostics log and its text export: each line carries a UTC time and a category,
- * line feeds inside a message stay escaped, and timings are rounded to milliseconds. It also
- * covers the session marker that reports an unclean exit once, recovery from a folder or a
- * NUL-filled file planted at the data paths, the export's fixed header and 200-line tail, and
- * whole lines from concurrent writers. The fixture clears the log and deletes the marker before
- * every test, so line counts start at zero.
+ * line feeds and backslashes in a category or message stay escaped, and timings are rounded to
+ * milliseconds. It also covers the session marker that reports an unclean exit once and outlives
+ * a cleared log, recovery from a folder or a NUL-filled file planted at the data paths, the
+ * export's fixed header and 200-line tail, and whole lines from concurrent writers, also while
+ * the log is being cleared. The fixture clears the log and deletes the marker before every test,
+ * so line counts start at zero.
  */
 #include "engine/diagnostics/Diagnostics.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -35,6 +37,18 @@
 // What follows "[time] [category] ".
 QString messageOf(const QString &line) { return line.section(QStringLiteral("] "), 2); }
 
+// The 20 characters after the first '['; their final Z makes Qt read the time as UTC.
+QDateTime timeOf(const QString &line) {
+  return QDateTime::fromString(line.mid(1, 20), Qt::ISODate);
+}
+
+// The lines that the export shows below its log heading.
+QStringList exportedLog() {
+  return Diagnostics::exportText()
+      .section(QStringLiteral("— 最近日志 —\n"), 1)
+      .split(QLatin1Char('\n'));
+}
+
 // Compiled on each call; the match is unanchored unless the pattern itself holds ^ or $.
 bool matches(const QString &pattern, const QString &text) {
   return QRegularExpression(pattern).match(text).hasMatch();
@@ -67,8 +81,37 @@
   // After clear the log is empty, and a new entry starts it at one line.
   Diagnostics::clear();
   EXPECT_TRUE(logLines().isEmpty());
+  // logLines() is empty for an empty file too, so the deletion is checked on its own.
+  EXPECT_FALSE(QFile::exists(Diagnostics::logURL().toLocalFile()));
   Diagnostics::log(QStringLiteral("app"), QStringLiteral("again"));
   EXPECT_EQ(logLines().size(), 1);
+}
+
+TEST_F(DiagnosticsTest, backslashesAndCategoriesAreEscapedAndTheExportRepeatsThem) {
+  // A real line feed, then a typed backslash and n: the log must keep the two apart.
+  Diagnostics::log(QStringLiteral("qa"), QStringLiteral("a\nb"));
+  Diagnostics::log(QStringLiteral("qa"), QStringLiteral("a\\nb"));
+  Diagnostics::log(QStringLiteral("two\nparts"), QStringLiteral("C:\\temp"));
+  const QStringList lines = logLines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(messageOf(lines[0]), QStringLiteral("a\\nb"));
+  EXPECT_EQ(messageOf(lines[1]), QStringLiteral("a\\\\nb"));
+  EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] [two\\nparts] C:\\\\temp")))
+      << lines[2].toStdString();
+  // The export shows the lines as they stand in the log, still escaped.
+  EXPECT_EQ(exportedLog(), lines);
+}
+
+TEST_F(DiagnosticsTest, lineTimeIsTheCurrentTimeInUtc) {
+  // The log keeps whole seconds, so one second of room is left on each side.
+  const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-1);
+  Diagnostics::log(QStringLiteral("qa"), QStringLiteral("now"));
+  const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(1);
+  const QStringList lines = logLines();
+  ASSERT_EQ(lines.size(), 1);
+  const QDateTime time = timeOf(lines[0]);
+  ASSERT_TRUE(time.isValid()) << lines[0].toStdString();
+  EXPECT_TRUE(earliest <= time && time <= latest) << lines[0].toStdString();
 }
 
 TEST_F(DiagnosticsTest, sessionMarkerDetectsOneUncleanExit) {
@@ -91,6 +134,23 @@
   Diagnostics::beginSession();
   Diagnostics::endSession();
   EXPECT_EQ(logLines().size(), 1);
+}
+
+TEST_F(DiagnosticsTest, clearingTheLogKeepsTheSessionMarker) {
+  Diagnostics::beginSession();
+  Diagnostics::clear();
+  EXPECT_TRUE(QFile::exists(markerPath()));
+  // The run "crashes" after the clear; the next start still reports it.
+  Diagnostics::beginSession();
+  ASSERT_EQ(logLines().size(), 1);
+  EXPECT_EQ(messageOf(logLines()[0]), QStringLiteral("⚠️ unclean previous exit detected"));
+
+  // After a clean end, a cleared log stays empty on the next start.
+  Diagnostics::endSession();
+  Diagnostics::clear();
+  Diagnostics::beginSession();
+  EXPECT_TRUE(logLines().isEmpty()) << "a clean end must leave nothing to report";
+  Diagnostics::endSession();
 }
 
 TEST_F(DiagnosticsTest, aFolderAtTheMarkerIsReplacedOrMovedAsideOnceAndIsNoUncleanExit) {
@@ -213,6 +273,61 @@
   EXPECT_EQ(messageOf(lines.last()), QStringLiteral("line 249"));
 }
 
+TEST_F(DiagnosticsTest, exportHoldsAFullLogOf200LinesAndDropsTheOldestAt201) {
+  for (int i = 0; i < 200; ++i) {
+    Diagnostics::log(QStringLiteral("qa"), QStringLiteral("line %1").arg(i));
+  }
+  ASSERT_EQ(logLines().size(), 200);
+  EXPECT_EQ(exportedLog(), logLines());
+
+  // One line more pushes out "line 0" and nothing else.
+  Diagnostics::log(QStringLiteral("qa"), QStringLiteral("line 200"));
+  const QStringList tail = exportedLog();
+  ASSERT_EQ(tail.size(), 200);
+  EXPECT_EQ(messageOf(tail.first()), QStringLiteral("line 1"));
+  EXPECT_EQ(tail, logLines().mid(1));
+}
+
+TEST_F(DiagnosticsTest, clearingDuringConcurrentWritesLeavesWholeLinesWithoutGaps) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 200;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kLinesEach; ++i) {
+          Diagnostics::log(QStringLiteral("scan"),
+                           QStringLiteral("worker %1 line %2").arg(t).arg(i));
+        }
+      });
+    }
+    threads.emplace_back([] {
+      for (int i = 0; i < 50; ++i) {
+        Diagnostics::clear();
+      }
+    });
+  }
+  // How many lines survive depends on the last clear. Those of one worker must follow each other
+  // and run to its final line; −1 stands for a worker with no line left.
+  QList<int> last(kThreads, -1);
+  const QRegularExpression pattern(
+      QStringLiteral(R"(^\[[^\]]+\] \[scan\] worker ([0-3]) line (\d+)$)"));
+  const QStringList lines = logLines();
+  for (const QString &line : lines) {
+    const QRegularExpressionMatch match = pattern.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    const int worker = match.captured(1).toInt();
+    const int number = match.captured(2).toInt();
+    if (last.at(worker) >= 0) {
+      EXPECT_EQ(number, last.at(worker) + 1) << line.toStdString();
+    }
+    last[worker] = number;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(last.at(t) == -1 || last.at(t) == kLinesEach - 1) << "worker " << t;
+  }
+}
+
 TEST_F(DiagnosticsTest, concurrentLoggersNeverInterleaveLines) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 200;
